The hidapi transport's tests plug in two boards, but they only check that the second one is listed. Nothing exercises both boards while they are open together, so a transport that sent a report to the wrong board, or handed one board's answer to the other's handle, would go unnoticed.

Please cover two boards open at once. A request should reach only the board it was written to, and its answer should come in on that board's handle and not on the other. When the first board is pulled out, the second should stay listed and still take requests.

The setup asks the stand-in for two boards through `QDM_STANDIN_BOARDS`, and the check after `enumerate()` wants two devices, with `sim:board1` as the path of the second. That covers listing. The exchanges themselves probably all run on the first board, since the request is `i2cRead(0x90, 0x00, 62)` and 0x90 is the address byte of the chip that `QDM_STANDIN_ADDRESS` puts at 0x48. The second board is there, but as far as these lines go it only has to appear in a list.

This matters because `HidapiTransport` keeps a map from its own handles to hidapi's devices, and `HidTransport` promises that each handle stands for one open device. A fault in that mapping is a fault of this class, not of the stand-in. Suppose the transport used the first device for every handle. Listing would still give two devices, and an exchange on the first board would still succeed. One way to expose such a fault is to hold two different boards open together and look at what each of them received.

I add a slot, `twoBoards`, instead of more rows in the existing table. The rows visible there pair a fault string with the outcomes of one write and two reads, and a second board does not fit that shape. It would need further columns that mean nothing for most faults. A separate slot also lets a failure say at once whether a fault case broke or the routing between boards did.

The new slot needs the same environment and the same expected answer as the present one, so I move both into small file-level functions. `plugTwoBoards` sets all five variables, including `QDM_STANDIN_FAULTS`. That last one is important: the environment belongs to the process, and the last row of the table is `unplug@1`. A slot that ran afterwards without setting the faults would inherit that value and find its board pulled out at the first write. Passing an empty string explicitly makes the new slot independent of what ran before it.

`patternAnswer` builds the report that the present loop builds: bytes 0 and 1 are zero, and byte `2 + r` holds `0xA5 ^ r`. Register 0x00 therefore gives 0xA5 in byte 2, and register 0x01 gives 0xA4 in byte 3. The existing slot takes its `answer` from this function and keeps `stale` and `untouched` as they are, so its expectations do not change. The environment values are the same too. Four of them are now set again for every row, which is harmless because the stand-in reads them at `hid_init`.

For the second board I copy the first board's chips after filling their registers. I do not want to assume which address the stand-in gives the second chip, and the copy makes the same request valid on both boards. The cost is that both answers are equal byte for byte, so the contents alone cannot tell which board replied. The order of the reads settles that. After a write to one board, the slot reads the other handle first and expects `IoStatus::Timeout`, and only then reads the handle that was written to and expects the whole answer.

With correct routing, the first pass leaves one report in `boards[0]->received` and none in `boards[1]->received`. The second pass then leaves one in each. With the imagined fault, where every handle uses the first device, the present listing check still passes. In the new slot, the first pass already fails, because the read on the second handle picks up the first board's answer instead of timing out.

Pulling a board out is the other situation where two boards must not affect each other. I set `unplugged` directly on the first simulated board, because a fault string might apply to more than the first board, and `SimBoard` documents that flag as ending enumeration and failing every write and read. Enumerating again should leave only the path of the second board. A write to the first handle must then be `Failed`, while a write to the second must succeed and bring its count to two. The enumeration comes before those writes on purpose, since the transport refreshes what it knows of the devices at that point and an open handle has to survive that.

Finally, both handles are closed and `openHandleCount()` must be 0, the same leak check that ends each row of the table. The two deliberate timeouts use the 100 ms limit, so the slot should add only a fraction of a second. The opening comment of the file also mentions two boards at once, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The hidapi transport on the stand-in linked in place of hidapi: what it lists,
-// the reports it writes and reads byte for byte, and each failure.
+// the reports it writes and reads byte for byte, two boards at once, and each failure.
 #include "core/hid/hidapitransport.h"
 #include "core/sim/simtransport.h"
 #include "support/reports.h"
@@ -9,6 +9,24 @@
 
 // The stand-in's devices, from hid_init to hid_exit.
 SimTransport* hidStandin();
+
+// For the transport made next: two boards among other HID devices, the first
+// one's chip at 0x48, with `faults`.
+static void plugTwoBoards(const char* faults) {
+    qputenv("QDM_STANDIN_OTHERS", "09AA:1234,1234:2007");
+    qputenv("QDM_STANDIN_BOARDS", "2");
+    qputenv("QDM_STANDIN_ADDRESS", "0x48");
+    qputenv("QDM_STANDIN_REASON", "Broken pipe");
+    qputenv("QDM_STANDIN_FAULTS", faults);
+}
+
+// The answer to a read of 62 registers from 0x00, each holding 0xA5 ^ its number.
+static Report patternAnswer() {
+    Report answer{};
+    for (int r = 0; r < 62; ++r)
+        answer[2 + r] = std::uint8_t(0xA5 ^ r);
+    return answer;
+}
 
 class TestHidapi : public QObject {
     Q_OBJECT
@@ -29,18 +47,12 @@
             {"error@1", S::Ok, S::Failed, S::Timeout, "Broken pipe"},
             {"unplug@1", S::Failed, S::Failed, S::Failed, "No such device"}};
         const Report request = i2cRead(0x90, 0x00, 62);
-        Report answer{}, stale, untouched;
-        for (int r = 0; r < 62; ++r)
-            answer[2 + r] = std::uint8_t(0xA5 ^ r);
+        Report answer = patternAnswer(), stale, untouched;
         stale.fill(kSimJunk);
         stale[0] = stale[1] = 0;
         untouched.fill(0x77);
-        qputenv("QDM_STANDIN_OTHERS", "09AA:1234,1234:2007");
-        qputenv("QDM_STANDIN_BOARDS", "2");
-        qputenv("QDM_STANDIN_ADDRESS", "0x48");
-        qputenv("QDM_STANDIN_REASON", "Broken pipe");
         for (const auto& [faults, write, first, second, reason] : rows) {
-            qputenv("QDM_STANDIN_FAULTS", faults);
+            plugTwoBoards(faults);
             HidapiTransport transport; // the stand-in reads its environment at hid_init
             const std::vector<HidDevice> found = transport.enumerate();
             QVERIFY(found.size() == 2 && found[1].path == "sim:board1");
@@ -75,6 +87,38 @@
             QCOMPARE(hidStandin()->openHandleCount(), 0u);
         }
     }
+
+    // Both boards open at once: each handle reaches its own board and not the
+    // other, and the second board goes on when the first is pulled out.
+    void twoBoards() {
+        const Report request = i2cRead(0x90, 0x00, 62), answer = patternAnswer();
+        plugTwoBoards("");
+        HidapiTransport transport;
+        const std::vector<HidDevice> found = transport.enumerate();
+        QCOMPARE(found.size(), std::size_t(2));
+        const HidHandle handles[] = {transport.open(found[0].path), transport.open(found[1].path)};
+        SimBoard* const boards[] = {&hidStandin()->board(0), &hidStandin()->board(1)};
+        std::copy_n(answer.begin() + 2, 62, boards[0]->chips.front().registers.begin());
+        boards[1]->chips = boards[0]->chips; // both give the same answer to the request
+        for (const int own : {0, 1}) {
+            QVERIFY(transport.write(handles[own], request).ok());
+            QCOMPARE(boards[own]->received, std::vector{request});
+            QCOMPARE(boards[1 - own]->received.size(), std::size_t(own)); // from the pass before
+            Report got{};
+            QVERIFY(transport.read(handles[1 - own], got, 100).status == IoStatus::Timeout);
+            QVERIFY(transport.read(handles[own], got, 100).ok());
+            QCOMPARE(got, answer);
+        }
+        boards[0]->unplugged = true;
+        const std::vector<HidDevice> left = transport.enumerate();
+        QVERIFY(left.size() == 1 && left[0].path == found[1].path);
+        QVERIFY(transport.write(handles[0], request).status == IoStatus::Failed);
+        QVERIFY(transport.write(handles[1], request).ok());
+        QCOMPARE(boards[1]->received.size(), std::size_t(2));
+        for (const HidHandle handle : handles)
+            transport.close(handle);
+        QCOMPARE(hidStandin()->openHandleCount(), 0u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHidapi)
